The expansion test for special folders covers one arrangement: no removable drive and an empty system folder list from the support DLL. A regression in which source a token resolves from, or in a removable-drive installation, would go unnoticed there. Please cover both. Also pin down how a folder is looked up by key: without regard to case, the first match winning, and no result for a key that is absent. Install records that repeat a key should be shown to be kept in order. These rules decide where files get installed. Program behaviour stays as it is.

The present expansion test builds everything it needs as locals: `systemFolders`, `folders`, a default-constructed `noList`, `packagePath`, a `removableDrivePath` that is `const` and false, and an empty `removableDriveFolder`. The expander is then constructed from those. With this setup, a token can only resolve from the special folders or from the machine's system folders. The support DLL's list never supplies a value, and the removable-drive branch is never entered.

That matters because `TPlaceholderExpander` documents a fixed order: special folders first, then the fixed vocabulary, then the support DLL's list. It also documents that every token stands for the removable drive's folder while such an installation is under way. If somebody swapped two of the sources, a test with an empty list would have no way to see the list taking precedence over the system folders. The result in the field would be files landing in the wrong directory.

Repeating the whole block of locals in each new test would work, but it would bury the one value that differs between scenarios. I prefer a fixture, `ExpandSpecialFoldersTest`, which holds the same objects under the same names, so the body of the existing test can stay as it is. The expander keeps references to the objects it is given, so it must be declared after them. This also means that a test can assign `systemFolderList` or `removableDrivePath` after the expander exists and still have it take effect. For that reason the list, the flag and the drive folder are no longer `const`, and `noList` becomes `systemFolderList` because it is not always empty any more.

The first new scenario makes the sources compete. The support DLL's list is `%COMMONFILES%D:\Hidden%VENDORTOOLS%D:\Tools`, and an install record defines `%PROGRAMFILES%` as `D:\Apps`. The application token `%ProgramFiles%\Vendor` should then give `D:\Apps\Vendor`, because the special folder hides the system one and tokens are compared upper-cased. Under the present setup, which has neither that record nor that list, the same token would resolve from `systemFolders.programFiles` to `C:\Program Files\Vendor`. The common token should still give `C:\Program Files\Common Files\Vendor`, since the fixed vocabulary wins over the list. `%VENDORTOOLS%` has no earlier source, so it gives `D:\Tools`.

The second scenario sets `removableDrivePath` to true and `removableDriveFolder` to `E:\Portable`. Both `%PROGRAMFILES%` and `%COMMONFILES%` should become `E:\Portable`, while `D:\Menu` contains no token and stays as it is. The common folder must also keep its shared mark, because expansion changes the path and not the flag. I use bare tokens here on purpose. The contract clearly states what a token stands for on a removable drive, but whether text behind the token is kept in that case still has to be checked, so I do not want the test to assert it.

Lookup deserves a direct test as well, because expansion depends on it. I add two folders under `%DATA%` and one under `%LOGS%`, then search for `%data%`. The result should be the address that the first `Add` returned. This one comparison covers the case-insensitive match, the precedence of the first entry and the promise that folders keep their addresses while the list grows. A search for `%DAT%` should return `nullptr`, which guards against a prefix match.

The settings test gets two small checks of the same kind. In the list that has only the common folder, `%appcommonfolder%` must find that single entry. `%APPFOLDER%`, whose settings token is empty there, must find nothing. This ties the keys that `AddSettingsFolders` writes to the lookup that later reads them.

Repeated keys also arise when records are parsed. For `%A%|A|C:\A|%a%|B|D:\B|` I expect two folders, both under `%A%`, with the paths `C:\A` and `D:\B` in that order. Each complete record is appended and its key is upper-cased, so the second record neither replaces the first nor disappears. The table already has the right form for this, so one more row is enough.

I keep to ASCII keys in the new cases, because the comparison is locale-aware and the parsing table already has its own row for a non-ASCII letter. I also leave out a folder whose path names its own key, since the contract does not say what should come of that and a test would only freeze an accident. No new include is needed: the fixture derives from `testing::Test`, and the headers in use already declare everything else.

@@ -19,6 +19,15 @@
   return lines;
 }
 
+TEST(SpecialFoldersTest, FindsTheFirstFolderOfAKeyInAnyCase) {
+  TSpecialFolders folders;
+  const TSpecialFolder* first = &folders.Add("%DATA%", {"Data", "C:\\Data", false});
+  folders.Add("%DATA%", {"Later", "D:\\Data", false});
+  folders.Add("%LOGS%", {"Logs", "D:\\Logs", false});
+  EXPECT_EQ(folders.Find("%data%"), first);
+  EXPECT_EQ(folders.Find("%DAT%"), nullptr);
+}
+
 TEST(SettingsFoldersTest, AddsOneFolderPerNonEmptyToken) {
   TSpecialFolders folders;
   AddSettingsFolders(folders, {"%PROGRAMFILES%\\Vendor\\", "", "%PROGRAMSMENU%\\Vendor"},
@@ -29,6 +38,8 @@
   TSpecialFolders common;
   AddSettingsFolders(common, {"", "%COMMONFILES%\\Vendor", ""}, {"", "Common", ""});
   EXPECT_EQ(Describe(common), std::vector<std::string>{"%APPCOMMONFOLDER%|Common|%COMMONFILES%\\Vendor|*"});
+  EXPECT_EQ(common.Find("%appcommonfolder%"), &common.begin()->folder);
+  EXPECT_EQ(common.Find("%APPFOLDER%"), nullptr);
 }
 
 TEST(InstallFoldersTest, ParsesRecordsAndStopsAtAnIncompleteOne) {
@@ -49,6 +60,8 @@
       // a line break in any field drops that record alone
       {"%A%|A\r\nB|C:\\A|%B%|B|C:\\B|", {"%B%|B|C:\\B"}},
       {"%A\n%|A|C:\\A|%B%|B|C:\\B\r|%C%|C|C:\\C|", {"%C%|C|C:\\C"}},
+      // records that repeat a key are all kept, in their order
+      {"%A%|A|C:\\A|%a%|B|D:\\B|", {"%A%|A|C:\\A", "%A%|B|D:\\B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,19 +71,25 @@
   }
 }
 
+struct ExpandSpecialFoldersTest : testing::Test {
+  ExpandSpecialFoldersTest() {
+    systemFolders.programFiles = "C:\\Program Files";
+    systemFolders.commonFiles = "C:\\Program Files\\Common Files";
+  }
+
+  TSystemFolders systemFolders;
+  TSpecialFolders folders;
+  TSystemFolderList systemFolderList;
+  const std::string packagePath = "C:\\Setup\\Product.exe";
+  bool removableDrivePath = false;
+  std::string removableDriveFolder;
+  // Refers to the members above, so a test may still change them before it expands.
+  const TPlaceholderExpander expander{systemFolders, folders, systemFolderList, packagePath, removableDrivePath,
+                                      removableDriveFolder};
+};
+
 // Startup order: package folders, then the support DLL's, then one expansion pass in list order.
-TEST(ExpandSpecialFoldersTest, EachPathSeesTheFoldersExpandedBeforeIt) {
-  TSystemFolders systemFolders;
-  systemFolders.programFiles = "C:\\Program Files";
-  systemFolders.commonFiles = "C:\\Program Files\\Common Files";
-  TSpecialFolders folders;
-  const TSystemFolderList noList;
-  const std::string packagePath = "C:\\Setup\\Product.exe";
-  const bool removableDrivePath = false;
-  const std::string removableDriveFolder;
-  const TPlaceholderExpander expander(systemFolders, folders, noList, packagePath, removableDrivePath,
-                                      removableDriveFolder);
-
+TEST_F(ExpandSpecialFoldersTest, EachPathSeesTheFoldersExpandedBeforeIt) {
   AddSettingsFolders(folders, {"%PROGRAMFILES%\\Vendor", "%COMMONFILES%\\Vendor", "%DATA%\\Menu"},
                      {"Application", "Common", "Menu"});
   AddInstallFolders(folders, "%DATA%|Data folder|*%APPFOLDER%\\Data|");
@@ -84,5 +103,30 @@
                                }));
 }
 
+// Special folders hide system folders, and those hide the support DLL's system folder list.
+TEST_F(ExpandSpecialFoldersTest, TokensResolveInTheOrderOfTheirSources) {
+  systemFolderList = TSystemFolderList("%COMMONFILES%D:\\Hidden%VENDORTOOLS%D:\\Tools");
+  AddSettingsFolders(folders, {"%ProgramFiles%\\Vendor", "%COMMONFILES%\\Vendor", "%VENDORTOOLS%"},
+                     {"Application", "Common", "Menu"});
+  AddInstallFolders(folders, "%PROGRAMFILES%|Programs|D:\\Apps|");
+  ExpandSpecialFolders(folders, expander);
+
+  EXPECT_EQ(Describe(folders), (std::vector<std::string>{
+                                   "%APPFOLDER%|Application|D:\\Apps\\Vendor",
+                                   "%APPCOMMONFOLDER%|Common|C:\\Program Files\\Common Files\\Vendor|*",
+                                   "%APPMENU%|Menu|D:\\Tools", "%PROGRAMFILES%|Programs|D:\\Apps"}));
+}
+
+TEST_F(ExpandSpecialFoldersTest, TokensStandForTheRemovableDriveFolder) {
+  removableDrivePath = true;
+  removableDriveFolder = "E:\\Portable";
+  AddSettingsFolders(folders, {"%PROGRAMFILES%", "%COMMONFILES%", "D:\\Menu"}, {"Application", "Common", "Menu"});
+  ExpandSpecialFolders(folders, expander);
+
+  EXPECT_EQ(Describe(folders), (std::vector<std::string>{"%APPFOLDER%|Application|E:\\Portable",
+                                                         "%APPCOMMONFOLDER%|Common|E:\\Portable|*",
+                                                         "%APPMENU%|Menu|D:\\Menu"}));
+}
+
 }  // namespace
 }  // namespace corvane
